Worker threads cannot be told apart in a debugger or a per-thread system monitor: PlatCreateThread leaves them with whatever name the system gives them. The number from PlatCurrentThreadId does not help, because nothing outside the process shows it, and it depends on which thread happens to ask first. On Linux and FreeBSD, a thread started by PlatCreateThread should carry its number in its system-visible name before its procedure runs. Those numbers should be settled at creation, in creation order when one thread creates them. Threads started any other way keep their name and still get a number on first request.

PlatCreateThread fills a record with the procedure and the argument and hands it to pthread_create. ThreadStart then calls the procedure at once and stores its result. Nothing along that path says anything to the system about which thread this is. On Linux a new thread inherits the name of the thread that created it, so the workers normally all show the program's own name in a debugger or a per-thread process listing.

The program does have an identity for each thread, namely the number that PlatCurrentThreadId returns. The window code stores that number for its native thread, and the message pump compares it with the main thread's number. It is therefore the number a developer meets when looking at the program's own state. What is missing is a way to get from that number to a row in the debugger's thread list.

The second half of the problem is when the number is chosen. PlatCurrentThreadId takes it from g_nextThreadId only when t_threadId is still 0, which means on the thread's first call. Two workers that start together are numbered in the order in which they reach that call, and this order can differ from run to run. A worker that does not call the function has no number at all, so a name based on the lazy number would have nothing to show for it.

I therefore want the number to exist before the thread does. The creator takes it from the counter and stores it in a new Id field of PlatThreadRec, next to Proc and Arg. The record already carries data from the creator to ThreadStart, so this needs no new mechanism. The write to Id happens before pthread_create, and pthread_create synchronises memory with the new thread, so ThreadStart can read the field without a lock or an atomic.

The simpler alternative is to let ThreadStart call PlatCurrentThreadId and build the name from the answer. That would give every worker a number and a name, but the numbers would still depend on which worker the scheduler runs first. If one thread creates the file worker and then the movie worker, I want the lower number on the file worker every time. Only numbering on the creating side gives that.

The other alternative is a descriptive name passed in by the caller. It would read better in a thread list, but PlatCreateThread takes only a procedure and an argument, and its declaration is shared with callers in the file and movie code. A name derived from the number works with the present signature, and those callers need no change.

Take a fresh process whose main thread calls PlatCurrentThreadId first and gets 1, then creates worker A and worker B. Under the present lines, if B asks for its number before A does, B gets 2 and A gets 3, and on Linux both show the name inherited from the main thread. Under the new lines A has 2 and B has 3 whichever runs first, and the two appear as plat-2 and plat-3.

The length of the name needs care, because Linux allows 16 bytes including the terminating null and pthread_setname_np refuses a longer string instead of shortening it. The prefix "plat-" has 5 characters and a 32-bit number has at most 10 digits, which makes 15 characters plus the null. The largest number that can be handed out is 4294967294, and plat-4294967294 fits exactly. I put that sum in a static_assert, so that a longer prefix fails to compile instead of silently cutting the last digits off high numbers in the names.

The call that sets the name differs between systems. Linux has pthread_setname_np, and FreeBSD has long had pthread_set_name_np, which is declared in pthread_np.h. Elsewhere the helper does nothing, and a thread simply keeps the name the system gave it. I ignore the return value on Linux, because the name is only an aid for whoever inspects the process, and failing to set it is no reason to stop a worker from running.

The rule that 0 and 0xFFFFFFFF are skipped when the counter wraps must hold for both ways of getting a number. The loop now sits inside PlatCurrentThreadId, and a second copy in PlatCreateThread could drift away from it. I move it into one helper, TakeThreadId, which both functions call. If the counter stands at 0xFFFFFFFF, the helper passes over that value and then over 0, and it returns 1, just as the present loop does.

ThreadStart copies rec->Id into t_threadId before anything else. If it did not, the first PlatCurrentThreadId call on a worker would find 0 and take a second number, and the name would then disagree with what the program sees. Since TakeThreadId does not return 0, a worker always finds its number in place. The name is also set before the procedure runs, so even a breakpoint on the procedure's first line shows the right thread.

Threads that do not come from PlatCreateThread, the main thread among them, keep the lazy path: t_threadId is still 0 on their first call, and they take the next number then. I deliberately leave their names alone. On Linux the main thread's name is also what process listings show for the whole process, so changing it would make the program itself harder to find.

There are two small effects on the numbers. Each worker now uses one up even if it does not ask for it, so a main thread that first asks after starting two workers gets 3, where today it could get 1. A failed pthread_create also loses the number that was taken for it, which leaves a gap. Neither should matter, because the pump only tests numbers for equality, and they stay distinct until the 32-bit counter wraps. I still have to check that no other code expects a particular value.

A test should create two threads from one thread, let each return PlatCurrentThreadId as its result, and check through PlatJoinThread that the first result is lower than the second. To show that scheduling does not matter, the first thread can wait on an event that the second one sets before it finishes. On Linux, a worker can also read its own name with pthread_getname_np and compare it with "plat-" plus its number. A last check is that the main thread's name is the same before and after it calls PlatCurrentThreadId.

@@ -1,17 +1,26 @@
 /*
  * Maps the thread, event and critical-section calls onto POSIX threads. Each handle is a heap
  * record: its create call allocates it with nothrow new, and its join or destroy call frees it. A
- * thread record carries the procedure, the argument and the result across pthread_create, and
- * PlatJoinThread reads the result only after pthread_join has returned. Events pair a mutex with a
- * condition variable on the monotonic clock, so time-outs do not move with changes to the wall
- * clock. Thread numbers come lazily from one shared counter.
+ * thread record carries the procedure, the argument, the thread number and the result across
+ * pthread_create, and PlatJoinThread reads the result only after pthread_join has returned. Events
+ * pair a mutex with a condition variable on the monotonic clock, so time-outs do not move with
+ * changes to the wall clock.
+ *
+ * Thread numbers come from one shared counter. A thread started by PlatCreateThread gets its number
+ * from its creator and, on Linux and FreeBSD, shows it to debuggers and system tools in its name,
+ * as "plat-" plus the number. Any other thread gets its number lazily, on its first
+ * PlatCurrentThreadId call, and keeps the name it has.
  */
 #include "platform/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -19,6 +28,8 @@
   pthread_t Thread;
   PlatThreadProc Proc;
   void* Arg;
+  // Chosen by the creator before the thread starts; PlatCurrentThreadId returns it on the thread.
+  uint32_t Id;
   uint32_t Result;
 };
 
@@ -33,17 +44,54 @@
 };
 
 namespace {
-// Runs on the new thread and stores the result in the record, which stays allocated until
+// Starts at 1, so a thread-local value of 0 always means that no number has been given yet.
+std::atomic<uint32_t> g_nextThreadId{1};
+thread_local uint32_t t_threadId = 0;
+
+// Takes the next number from the shared counter. Skips 0 and 0xFFFFFFFF when the counter wraps, so
+// neither is ever handed out.
+uint32_t TakeThreadId() {
+  uint32_t id;
+  do {
+    id = g_nextThreadId.fetch_add(1);
+  } while (id == 0 || id == 0xFFFFFFFFu);
+  return id;
+}
+
+// Linux allows 16 bytes for a thread name, including the terminating null, and refuses a longer
+// name instead of shortening it.
+constexpr unsigned kThreadNameSize = 16;
+constexpr unsigned kMaxThreadIdDigits = 10;
+constexpr char kThreadNamePrefix[] = "plat-";
+// sizeof counts the prefix together with its terminating null.
+static_assert(sizeof(kThreadNamePrefix) + kMaxThreadIdDigits <= kThreadNameSize,
+              "the prefix leaves no room for the largest thread number");
+
+// Names the calling thread after its number, for example "plat-2". The name only helps whoever
+// inspects the process, so a failure to set it is ignored.
+void NameCurrentThread(uint32_t id) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s%u", kThreadNamePrefix, static_cast<unsigned>(id));
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__FreeBSD__)
+  pthread_set_name_np(pthread_self(), name);
+#else
+  // No known call on this system, so the thread keeps the name it was given.
+  (void)name;
+#endif
+}
+
+// Runs on the new thread. Takes over the number that the creator chose and names the thread after
+// it before the procedure runs. Then stores the result in the record, which stays allocated until
 // PlatJoinThread deletes it.
 void* ThreadStart(void* raw) {
   PlatThreadRec* rec = static_cast<PlatThreadRec*>(raw);
+  t_threadId = rec->Id;
+  NameCurrentThread(rec->Id);
   rec->Result = rec->Proc(rec->Arg);
   return nullptr;
 }
-
-// Starts at 1, so a thread-local value of 0 always means that no number has been given yet.
-std::atomic<uint32_t> g_nextThreadId{1};
-thread_local uint32_t t_threadId = 0;
 }  // namespace
 
 PlatThread PlatCreateThread(PlatThreadProc proc, void* arg) {
@@ -51,6 +99,9 @@
   if (!rec) return nullptr;
   rec->Proc = proc;
   rec->Arg = arg;
+  // Taken here and not on the new thread, so the numbers follow the order of creation and not the
+  // order in which the threads first run. A failed start leaves a gap, which is harmless.
+  rec->Id = TakeThreadId();
   if (pthread_create(&rec->Thread, nullptr, ThreadStart, rec) != 0) {
     delete rec;
     return nullptr;
@@ -67,14 +118,9 @@
 }
 
 uint32_t PlatCurrentThreadId() {
-  if (t_threadId == 0) {
-    uint32_t id;
-    // Skips 0 and 0xFFFFFFFF when the counter wraps, so neither is ever returned.
-    do {
-      id = g_nextThreadId.fetch_add(1);
-    } while (id == 0 || id == 0xFFFFFFFFu);
-    t_threadId = id;
-  }
+  // ThreadStart has already set the number of a thread that PlatCreateThread started, so only other
+  // threads, such as the main thread, take one here.
+  if (t_threadId == 0) t_threadId = TakeThreadId();
   return t_threadId;
 }
 
